When one change adds a bucket and then removes that same bucket, the structure index still counts the bucket as live. It does so while the change is being built, and committing the change then records the bucket for good. The same happens before the commit to a directory range that a second directory move in the same change has replaced. Space that the change has given up is therefore reported as occupied. Such space should count as free at once and stay free after the commit. Committed structures that a change removes must still count as live until it commits.

The staged list today is a plain log. StageDirectory, StageAddBucket and StageRemoveBucket each append one Edit, and none of them looks at what the same change has staged before. That is enough while every edit of a change concerns a different structure. It stops being enough when a later edit takes back an earlier one, because the log then holds an addition that no longer stands for anything.

ApplyStaged is where this does lasting harm. It goes through the removals first and the additions second, whatever order they were staged in. The removal clears a slot only if bucket_at_ already names the bucket, and for a bucket that was only staged it does not. The removal therefore does nothing, and the second loop then stores the address. A bucket that was added and then removed ends up committed.

Take buckets of 8 units and an otherwise empty area around unit 48, above data_start_. A change calls StageAddBucket(48) and then StageRemoveBucket(48). Under the present code, Overlaps(48, 8) is true before the commit, because the loop over staged_ skips the removal and meets the addition. On commit the removal finds no 48 in slot 6, and the addition then writes 48 there. The extent stays occupied after the change is sealed, although the change gave it up.

The directory has a milder form of the same problem. If a change calls StageDirectory(100, 16) and then StageDirectory(200, 32), both edits stay in the list, and Overlaps(104, 8) is true because of the first one. There is only one directory range, so the later edit presumably wins when the list is folded in. Until then, however, the range at 100 is blocked for nothing. The free-space code asks Overlaps about the extents it handles, so an extent in such a place probably looks to it like a damaged one.

Reversing the two loops in ApplyStaged is not an option. Removals go first because a change may free a bucket and add another that shares its slot. Replaying the list strictly in staging order would mend the commit, but Overlaps would still count the voided addition until then, and a replacement staged before the removal of the old bucket would need the slot check to survive. It is simpler to let the list hold the net effect of the change, so that both readers of the list are right without replaying any history.

So the work belongs in the staging calls. StageDirectory first drops any directory edit already in the list, then stages its own. StageRemoveBucket first drops every bucket edit for the same address, then stages a removal only if HasBucket says that the committed table names that bucket. Both need the same erase and remove_if step, so I put it in a small function template in an unnamed namespace. A template also suits the fact that Edit is a private type: the helper never has to name it. The algorithm header is already included.

The HasBucket condition matters for both outcomes. If the bucket is committed, it must go on counting as live until the commit, and the staged removal is what clears it then. If the bucket was only staged, dropping the addition is the whole job, and a removal would be an edit with no target. In the example with 48, the list is empty after the second call, Overlaps(48, 8) is false, and a commit has nothing to fold in.

A mixed case shows why the removal has to match on the address and not on the slot. Suppose 48 is committed, and one change removes 48, adds 50 and then removes 50. Both addresses fall in slot 6. Today the commit clears the slot and then stores 50. With the net list, the last call drops only the addition of 50, HasBucket(50) is false, and the removal of 48 remains. Units 48 to 55 stay live until the commit, and slot 6 is empty afterwards.

The list also gains a property that ApplyStaged can use. Every removal in it names a committed bucket, and there is at most one removal per address, because an earlier one for the same address is dropped before the new one is staged. The committed table changes under a staged list only by gaining a bucket that overlaps no other, so it cannot displace one. The first loop can therefore clear the slot directly, without the bounds and address check. Removing an unknown address still changes nothing, but that is now decided when the removal is staged.

The remembered clean extent needs some care. Stage sets clean_end_ to 0, and the path in StageRemoveBucket that drops an addition without staging anything does not. That is safe, because a removal makes no unit live, so an extent already found free remains free. StageDirectory always goes through Stage, so a new directory range still clears the remembered extent.

HasBucket divides by bucket_size_, so staging a removal now needs Reset to have run, where before the division came only at the commit. The recovery and layout code resets the index before it adds buckets, so I expect no caller to be affected, but the file comment should say it. The comment in Overlaps about staged removals also has to state why their buckets are always in the table. The cost is one pass over the staged list per removal or directory move, and that list probably holds a handful of edits.

Tests should pin down the add-then-remove pair both before and after Commit, and the two directory moves before Commit with a query in the first range and one in the second. They should also cover the shared-slot case, with 48 still live before the commit and neither bucket live after it. A bucket that is added, removed and added again must be live. Finally, Discard after a committed bucket's removal is staged must leave that bucket live, since the committed table is untouched until ApplyStaged runs.

@@ -2,8 +2,10 @@
  * Answers whether an extent of units meets a live structure, using a slot table for buckets, one
  * directory range and a lower bound below which everything counts as live. Overlaps tests that
  * committed state first, then the staged additions; ApplyStaged folds the staged list into the
- * committed state. Slots come from dividing by bucket_size_, so Reset has to run before a bucket
- * is added.
+ * committed state. The staged list holds the net effect of the change: a later edit takes out the
+ * earlier one it makes void, so a bucket added and then removed, or a directory moved twice, keeps
+ * no hold on the place given up. Slots come from dividing by bucket_size_, so Reset has to run
+ * before a bucket is added or its removal is staged.
  */
 #include "native/structure_index.h"
 
@@ -11,6 +13,18 @@
 #include <utility>
 
 namespace kesh::native {
+
+namespace {
+
+// Takes the matching edits out of a staged list and keeps the others in their order. A later edit
+// uses it on the earlier ones that it makes void. The list is as long as the number of structures
+// one change moves, so a pass over it costs little.
+template <typename Edits, typename Match>
+void DropEdits(Edits &edits, Match match) {
+  edits.erase(std::remove_if(edits.begin(), edits.end(), match), edits.end());
+}
+
+}  // namespace
 
 void StructureIndex::Reset(uint64_t data_start, uint64_t used_end, uint32_t bucket_size) {
   data_start_ = data_start;
@@ -47,11 +61,22 @@
 }
 
 void StructureIndex::StageDirectory(uint32_t address, uint32_t size) {
+  // There is one directory, so a second move within a change replaces the first, whose range the
+  // committed state has never used: it is free again at once.
+  DropEdits(staged_, [](const Edit &e) { return e.kind == Kind::kDirectory; });
   Stage(Edit{Kind::kDirectory, true, address, size});
 }
 void StructureIndex::StageAddBucket(uint32_t address) { Stage(Edit{Kind::kBucket, true, address, 0}); }
 void StructureIndex::StageRemoveBucket(uint32_t address) {
-  Stage(Edit{Kind::kBucket, false, address, 0});
+  // Whatever this change staged for the bucket before is void now. For a bucket that the change
+  // itself added, that is all there is to do: the committed state has never used its space.
+  DropEdits(staged_, [address](const Edit &e) {
+    return e.kind == Kind::kBucket && e.address == address;
+  });
+  // A committed bucket stays live until the change is sealed, so its removal has to be staged. An
+  // address that is not committed needs none. clean_end_ may stand in that case, since a removal
+  // makes no unit live.
+  if (HasBucket(address)) Stage(Edit{Kind::kBucket, false, address, 0});
 }
 
 void StructureIndex::ApplyStaged() {
@@ -59,12 +84,9 @@
   // bucket whose slot it shares.
   for (const Edit &e : staged_) {
     if (e.add) continue;
-    if (e.kind == Kind::kBucket) {
-      const size_t slot = e.address / bucket_size_;
-      // Clears the slot only while it still names this bucket, so removing an unknown address
-      // changes nothing.
-      if (slot < bucket_at_.size() && bucket_at_[slot] == e.address) bucket_at_[slot] = 0;
-    }
+    // Only buckets are removed, and StageRemoveBucket lists a removal only for a committed bucket,
+    // once per address. No addition is folded in yet, so the slot exists and still names it.
+    bucket_at_[e.address / bucket_size_] = 0;
   }
   for (const Edit &e : staged_) {
     if (!e.add) continue;
@@ -76,6 +98,8 @@
       case Kind::kBucket: {
         const size_t slot = e.address / bucket_size_;
         if (slot >= bucket_at_.size()) bucket_at_.resize(slot + 1, 0);
+        // An addition that the change took back is no longer listed, so this revives no bucket
+        // removed after it was added.
         bucket_at_[slot] = e.address;
         break;
       }
@@ -93,8 +117,9 @@
   if (address < uint64_t{dir_} + dir_size_ && dir_ < end) return true;
   if (BucketsOverlap(address, end)) return true;
   for (const Edit &e : staged_) {
-    // Staged removals need no test here: their buckets still stand in bucket_at_ and were met
-    // above.
+    // Staged removals need no test here: each names a committed bucket, which still stands in
+    // bucket_at_ and was tested above. A place that the change took and gave up again has no
+    // addition left in the list, so it does not count as live.
     if (!e.add) continue;
     const uint64_t n = e.kind == Kind::kDirectory ? e.size : bucket_size_;
     if (address < e.address + n && e.address < end) return true;
